A program that writes to one side of the relay faster than the line carries the bytes can take over the relay thread. While its input keeps coming, nothing is delivered in either direction and Stop() waits. The bytes held for the far side also grow without limit, and each attempt to deliver them costs more as they pile up. Keep both directions and Stop() responsive under such a writer, and bound what the relay holds. A writer about a megabyte ahead should be held back, as by a busy serial port. Byte order, pacing and chunked hand-over must stay as they are.

The relay moves both directions on one thread, so anything that keeps one step of the loop busy holds up everything else. The step that can do this is TakeInput. It reads up to 4096 bytes at a time and goes round again after every successful read, and it returns only when read() gives zero or an error other than EINTR. In practice that means it returns when the pty has run dry.

A program that writes without pause can keep the pty from running dry. Each round pushes every byte through the NoiseInjector, the BaudClock and a deque, so refilling the pty in the meantime is probably not hard for a fast writer. As long as that goes on, the thread reaches neither Deliver call. It also does not get back to the stop flag, so Stop() sets the flag, signals the wake pipe and then sits in join().

The second half of the problem is the queue itself. Nothing in TakeInput looks at its size, so a paced line, or one whose far side is not being read, absorbs whatever the writer offers. Each Timed holds a byte and a time point, which is typically 16 bytes on a 64-bit build, so the memory used is many times the data. A real serial port would make the writer wait instead.

Deliver makes a long queue worse. It copies every due byte into a batch string before the first write(), and after a short write it erases only what was accepted. Suppose 100,000 bytes are due on an unpaced line and the far pty accepts 4,000 of them. The present code copies 100,000 bytes to send 4,000, and the next pass copies the remaining 96,000 again. The work for each pass follows the length of the backlog and not what the far side can accept.

I want three limits, and they belong together because they answer the same writer. TakeInput gets a limit per pass, the queue gets a limit on what it holds, and Deliver works in pieces of at most 4096 bytes. Leaving any one of them out would keep part of the trouble: a queue limit alone still lets one pass swallow a megabyte before the other direction gets a turn, and a pass limit alone still lets memory grow.

Checking the stop flag inside TakeInput is the obvious smaller fix, but it only helps Stop(). The opposite direction would still wait while input kept coming, and the queue would still grow. Returning to the loop regularly solves both, because the loop already tests the flag and serves both directions. Nothing is lost by leaving early: ppoll() is level-triggered, so unread bytes make it report POLLIN again at once.

For the pass limit I choose 16 KiB, which is four full reads. With a steady supply of 1,000,000 bytes in full reads, the present loop does 245 reads before it leaves. The new one leaves after four, with 16,384 bytes taken. The limit is tested before each read, so short reads can overshoot it slightly: reads of 4,000 bytes stop after the fifth, at 20,000. That is harmless, since the aim is a bounded pass and not an exact count.

For the queue I choose 1 MiB per direction, which costs about 16 MiB of Timed entries. At 115200 baud, with 10 bits per byte, that is roughly 91 seconds of line time, so ordinary protocol traffic should stay far below it. A tighter limit would be cheaper, but it would risk blocking a program that writes a fair amount before it reads the other side. That works today and should go on working.

The queue limit is also tested before a read. With 1,048,575 entries there is still room, so one more read may bring in 4096 bytes, and the NoiseInjector may deliver each of them twice. The queue can therefore end at 1,056,767 entries. With 1,048,576 or more, no read happens. I prefer this small overshoot to dropping bytes or trimming a read, because bytes that have left the pty must not be lost except through the configured faults.

The poll set has to follow the queue limit. If a full direction still asked for POLLIN, ppoll() would return immediately while the writer had bytes waiting, and the thread would spin. So each master asks for POLLIN only while the direction reading from it has room, and POLLOUT keeps its crossed-over flags. The writer's bytes then stay in the pty until its buffer fills. After that a blocking write() waits and a non-blocking one gets EAGAIN, which is the one difference a caller can notice.

I need to be sure that a full direction cannot sleep forever. A full queue is not empty, so if the direction is not blocked it contributes its next hand-over to the timeout. If it is blocked, its far master asks for POLLOUT. One of the two always leads to delivery, which makes room again. A chunk larger than the queue limit is no exception, because NextHandOver takes the smaller of chunk and the queue size, so everything held goes out once its last byte is due.

Deliver must keep its meaning while it changes shape. The test on NextHandOver stays in front, so a chunk still waits until it is due, and after that all bytes due at the same now still go out, front first. Only the copying changes. In the example above, the first piece is 4,096 bytes, the pty takes 4,000, those are erased, and Deliver returns false without touching the other 96,000. A chunk above 4,096 bytes is passed on in several consecutive write() calls, still within the same pass.

The timing on a paced line should not shift either. Bytes that wait in the pty are scheduled with a later now, but the BaudClock places a byte one byte time after the previous one while the line is busy. A line with a large backlog is busy, so no gap or extra turnaround appears. On an unpaced line the due time is simply the time of reading, plus any turnaround, which can only be later for bytes that were held back.

A test should flood PathA from a non-blocking descriptor while nobody reads PathB, and check that the writer is eventually refused for good and not just for a moment, after at least 1 MiB. Reading PathB afterwards should give back the same bytes in order, and traffic from B to A should get through during the flood. A second test should call Stop() while a writer is still running and expect it to return. The program's port tests already attach an EndlessPeer to PathB, so a peer that keeps sending is a normal use of the relay.

@@ -4,6 +4,10 @@
  * sleep in ppoll(), take input into the queues, deliver what is due. The Directions live on that
  * thread's stack; Counters returns figures copied out under the mutex. Stop ends the loop through
  * the flag and the wake pipe, and joins before the descriptors close.
+ *
+ * A program may write faster than the line carries. One pass takes a limited amount of input, so
+ * the other direction and Stop get their turn, and a direction with a full queue leaves further
+ * input in the pty, where it holds the writer back.
  */
 #include "sim/Relay.h"
 
@@ -24,6 +28,18 @@
 namespace q418::sim {
 
 namespace {
+
+// A direction that holds this many bytes takes no more until some have gone out. At 115200 baud
+// this is about 91 s of line time, far more than a protocol has under way. The limit is tested
+// before a read, so the last read can go past it.
+constexpr std::size_t kMaxQueued = 1024 * 1024;
+
+// Once a direction has taken this many bytes in one pass of the loop, it leaves the rest for the
+// next pass. Tested before a read as well.
+constexpr std::size_t kMaxTakenPerPass = 16 * 1024;
+
+// The most bytes copied out of the queue for one write.
+constexpr std::size_t kWritePiece = 4096;
 
 struct Timed {
   char byte;
@@ -49,35 +65,32 @@
     return queue[std::min(chunk, queue.size()) - 1].due;
   }
 
+  // Whether the queue may take more input. Without room the loop must not ask for POLLIN, or
+  // ppoll() would return at once for bytes that nobody takes.
+  bool HasRoom() const { return queue.size() < kMaxQueued; }
+
+  // Takes what the pty holds, up to the limits for one pass and for the queue. Bytes left in the
+  // pty are reported again by the next ppoll() that asks for them.
   void TakeInput() {
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxTakenPerPass && HasRoom()) {
       const ssize_t n = ::read(from, buf, sizeof buf);
-      if (n > 0) {
-        const auto now = SteadyClock::now();
-        std::string out;
-        for (ssize_t i = 0; i < n; ++i) noise.Apply(static_cast<std::uint8_t>(buf[i]), out);
-        for (char c : out) queue.push_back({c, clock.Schedule(now, turnaround)});
-        continue;
-      }
       if (n < 0 && errno == EINTR) continue;
-      return;  // EAGAIN, or EIO while no program holds the slave: nothing to take
-    }
-  }
-
-  // Writes every byte that is due. Returns false when the other side is full.
-  bool Deliver(SteadyClock::time_point now) {
-    // True here means that nothing is blocked, not that bytes were written.
-    if (queue.empty() || NextHandOver() > now) return true;
-    std::string batch;
-    // Once a chunk is due, whatever else is due goes with it, so a batch can be longer than chunk.
-    for (const auto& t : queue) {
-      if (t.due > now) break;
-      batch.push_back(t.byte);
-    }
+      if (n <= 0) return;  // EAGAIN, or EIO while no program holds the slave: nothing to take
+      const auto now = SteadyClock::now();
+      std::string out;
+      for (ssize_t i = 0; i < n; ++i) noise.Apply(static_cast<std::uint8_t>(buf[i]), out);
+      for (char c : out) queue.push_back({c, clock.Schedule(now, turnaround)});
+      taken += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Writes up to `size` bytes and returns how many the other side took; fewer mean it is full.
+  std::size_t WriteOut(const char* data, std::size_t size) const {
     std::size_t written = 0;
-    while (written < batch.size()) {
-      const ssize_t n = ::write(to, batch.data() + written, batch.size() - written);
+    while (written < size) {
+      const ssize_t n = ::write(to, data + written, size - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -86,11 +99,31 @@
         break;
       }
     }
-    // Unwritten bytes stay at the front with their old due times, so order is kept and they go out
-    // as soon as there is room.
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
-    delivered += written;
-    return written == batch.size();
+    return written;
+  }
+
+  // Writes every byte that is due. Returns false when the other side is full.
+  bool Deliver(SteadyClock::time_point now) {
+    // True here means that nothing is blocked, not that bytes were written.
+    if (queue.empty() || NextHandOver() > now) return true;
+    // Once a chunk is due, whatever else is due goes with it, so more than chunk bytes can go out.
+    // They are copied piece by piece: with a long queue and a full far side, copying all that is
+    // due would cost the whole queue on every pass, for the few bytes that fit.
+    char piece[kWritePiece];
+    while (!queue.empty() && queue.front().due <= now) {
+      const std::size_t most = std::min(queue.size(), kWritePiece);
+      std::size_t size = 0;
+      while (size < most && queue[size].due <= now) {
+        piece[size] = queue[size].byte;
+        ++size;
+      }
+      const std::size_t written = WriteOut(piece, size);
+      // Unwritten bytes stay at the front with their old due times, so order is kept.
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
+      delivered += written;
+      if (written < size) return false;
+    }
+    return true;
   }
 };
 
@@ -120,19 +153,25 @@
         if (blocked || d->queue.empty()) continue;
         if (!next || d->NextHandOver() < *next) next = d->NextHandOver();
       }
+      const auto events = [](bool in, bool out) {
+        return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+      };
       // The flags cross over: A to B writes into b's master, so blockedAB asks for POLLOUT there,
-      // and blockedBA asks for it on a's.
-      pollfd fds[3] = {{a->master.Get(), static_cast<short>(POLLIN | (blockedBA ? POLLOUT : 0)), 0},
-                       {b->master.Get(), static_cast<short>(POLLIN | (blockedAB ? POLLOUT : 0)), 0},
+      // and blockedBA asks for it on a's. Input does not cross: A to B reads from a's master.
+      pollfd fds[3] = {{a->master.Get(), events(ab.HasRoom(), blockedBA), 0},
+                       {b->master.Get(), events(ba.HasRoom(), blockedAB), 0},
                        {wake->ReadFd(), POLLIN, 0}};
       // With nothing scheduled the timeout is null, and the thread sleeps until input, room or the
-      // wake pipe ends the wait.
+      // wake pipe ends the wait. A direction without room for input still gets its turn: its queue
+      // is not empty, so it has either a hand-over scheduled or POLLOUT asked for.
       const timespec ts = next ? ToTimespec(*next - SteadyClock::now()) : timespec{};
       const int rc = ::ppoll(fds, 3, next ? &ts : nullptr, nullptr);
       // After EINTR the revents still hold the zeros set above, so the pass takes no input and
       // just delivers.
       if (rc < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "ppoll");
+      // Both calls are bounded, so a side that never stops writing cannot keep the thread from the
+      // deliveries below or from the stop flag.
       if (fds[0].revents & POLLIN) ab.TakeInput();
       if (fds[1].revents & POLLIN) ba.TakeInput();
       {
@@ -201,6 +240,8 @@
 void Relay::Stop() {
   auto& im = *impl_;
   if (!im.thread.joinable()) return;
+  // Each pass of the loop is bounded, so the thread gets back to the flag even while a program
+  // keeps writing.
   // The flag is set before the signal, so the woken thread finds it set. Joining comes before the
   // resets because the thread still uses these descriptors. The counters are not cleared and can
   // be read after Stop.
